With composite wall packages switched on, the walls standing close behind a wall are looked for from one place: the middle of the wall's edge, 0.3 above it. When a wall behind has a doorway or another low opening there, the search goes through the hole. That wall is then left out of the composite package, although it stands behind the rest of the edge. Double walls with a door in the middle should get their full stack wherever a place beside the opening shows it. Walls without openings on that line must keep the package they get today.

makeCompositeWallPackage decides which walls stand behind the one being drawn. It builds a single gp_Lin from the midpoint of the edge, raised by kCompositeProbeAbove, which is 0.3, and pointing away from the room. A parallel wall becomes a candidate only if nearestFaceHit finds a face of its solids along that line within reach. The whole stack therefore rests on what is solid at one point of the edge.

That is a poor point to rely on when the wall behind has a door. A door often sits near the middle of a wall, and at 0.3 above the floor the line is well below its head. If the solids of the wall behind are already cut by their openings, which is probably so and should be checked, the line goes through the doorway and meets no face. The wall is then never added to candidates, exactly as if it did not exist.

Take an edge from (0, 0) to (4, 0), a wall 0.1 wide and a settings.wallStackOffset of 0.3, so reach is 0.4. A second leaf starts 0.14 from the room-side face and has a doorway from x = 1.5 to x = 2.5. The present line starts at x = 2, passes through the doorway and leaves candidates empty. At x = 1 the same line would meet the leaf at 0.14.

Raising the probe above the doors is not a good answer, because it would run into windows instead and could pass over low walls. Collecting walls from several places along the edge and merging them is worse. Two short walls standing side by side at the same depth would both enter the package, one behind the other, and make it too thick. The stack has to come from one line through the building, so what I need is a better choice of that line.

The middle stays the first choice, and I only look elsewhere when there is evidence that it is a bad place. That evidence is an opening of a parallel wall on the probe. An empty result alone is not enough, since it is the normal answer for a wall with nothing behind it. Nor is a non-empty result proof of a good place, because the line can miss the second leaf and still hit a third.

The openings are at hand. openingSolidsAtStorey already gathers the solids of the wall's opening elements and of the windows and doors without one, and then keeps those reaching into the storey. I split the gathering into openingSolidsOf and let the storey filter loop over its result. The order, the null checks and the height test stay the same, so the segments joined across openings receive the same solids as before. The stack search needs no height filter, because its line already lies at one height.

passesOpening asks nearestFaceHit whether the probe meets an opening solid within reach. That alone would miss an opening solid modelled so deep that it begins in front of the edge and ends beyond reach, since the line would then start inside it and find no face near enough. So I also test the probe's starting point with OCCUtilities::isPointOn. Null solids are skipped, as the storey filter does when it builds its box.

When the middle probe passes an opening, wallStackBehind tries the quarter points and then the eighths from either end. It takes the first place that is clear of openings and meets at least as many walls as the middle did, and at least one. The count matters because a wall behind may end before the quarter point, and moving there must not shorten the stack. On equal counts the clear place wins, because a recess at the middle would give a distance to its back face and not to the face of the wall.

For the example, the middle is flagged because the opening solid lies on the line about 0.14 ahead, within the 0.4 reach. The first alternative, 0.25, gives x = 1. It is clear and meets the second leaf at 0.14, so that leaf enters the stack at its true distance. If the doorway ran from 0.8 to 3.2, the points at x = 1 and x = 3 would both fall into it and the search would go on to x = 0.5. If no tried place is clear, the result of the middle is returned unchanged.

With no opening on the line, the first probe is the only one. Its start is computed as a * 0.5 + b * 0.5 where the present code has (a + b) * 0.5, which is the same point. A leaf with a window whose sill is at 0.9 is such a case, as the probe runs below it at 0.3. The parallel walls are visited in the same order and go through the same stable sort by distance, so equal distances keep their order too.

The line called through, which looks for the room behind the last wall, starts at the midpoint as well. It has to start where the stack was measured. Otherwise the depth would come from one place and the room from another, and at a doorway the outline of the room behind may turn into the reveal. I therefore keep the origin in WallStack together with the walls and build through from stack.origin.

The solids and openings of the parallel walls are gathered once into a list, so trying up to five places does not fetch them again. The extra cost is reading the openings of the parallel walls and testing them against the probe, plus up to four more probes when an opening is met. That is acceptable for a search that runs only when composite packages are asked for.

There is one effect a user will notice. A double wall with a door in the middle now gets the layers behind it, so its package and width grow compared with what is drawn today. Which wall is then marked as belonging to the composite follows from candidates.back() as before, but it is worth checking in a drawing that the second leaf is not also drawn on its own.

makeCompositeWallPackage is already called directly by tests, so the new cases can use the same entry point. One test should give the wall behind an opening at the middle and expect its layers in the result. Another should put the opening over every tried place and expect the result of the middle. A third should let the wall behind end before the first quarter point and expect it to be found at three quarters. The existing cases without openings pin down that nothing else moves.

@@ -1,7 +1,7 @@
 // The walls of a storey drawn where its rooms see them: the wall edges round the rooms' floor
 // pieces grouped per IFC wall, cleaned and cut into segments (vh_ifc_boundary_wall_segments.h),
 // each made into a wall with the IFC wall's layers turned towards the room, its coverings and,
-// when the settings ask, the walls standing close behind it.
+// when the settings ask, the walls standing close behind it, looked for clear of their openings.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +38,9 @@
 constexpr double kShortWallLessEdge = 0.25;
 constexpr double kProbeAbove = 0.01;
 constexpr double kCompositeProbeAbove = 0.3;
+// Where along its edge a wall's stack is looked for when an opening lies behind the middle, as
+// parts of the edge's length, in the order they are tried.
+constexpr double kCompositeProbeStations[] = {0.25, 0.75, 0.125, 0.875};
 constexpr double kParallelAxis = 0.001;
 constexpr double kNoWallWidth = 0.001;
 constexpr double kAirLayerThinnest = 0.01;
@@ -74,6 +77,18 @@
   return solids.empty() ? std::vector<TopoDS_Solid>{} : solids.front().second;
 }
 
+// The solids of each of the wall's openings, then of each window and door standing in it without
+// one, at whatever height.
+std::vector<std::vector<TopoDS_Solid>> openingSolidsOf(const VhIfcWallData& wall) {
+  std::vector<std::vector<TopoDS_Solid>> out;
+  for (const auto& opening : wall.Openings())
+    if (opening && opening->ProductShapeData())
+      out.push_back(VhIfcProductData::getSolidsOf(opening->ProductShapeData()->representations));
+  for (const auto& guest : wall.NoOpeningGuests())
+    if (guest && !guest->Opening().IsNull()) out.push_back(std::vector<TopoDS_Solid>{guest->Opening()});
+  return out;
+}
+
 bool axesParallel(const TopoDS_Edge& a, const TopoDS_Edge& b) {
   if (a.IsNull() || b.IsNull()) return false;
   const gp_Dir da = OCCUtilities::computeEdgeDirection(a), db = OCCUtilities::computeEdgeDirection(b);
@@ -89,21 +104,78 @@
                                                              const VhIfcBuildingStoreyData& storey) {
   const double low = storey.Elevation() - kStoreyMargin, high = storey.Elevation() + storey.Height() + kStoreyMargin;
   std::vector<std::vector<TopoDS_Solid>> out;
-  auto add = [&](std::vector<TopoDS_Solid> solids) {
+  for (std::vector<TopoDS_Solid>& solids : openingSolidsOf(wall)) {
     Bnd_Box box;
     for (const TopoDS_Solid& solid : solids)
       if (!solid.IsNull()) BRepBndLib::Add(solid, box, true);
-    if (box.IsVoid()) return;
+    if (box.IsVoid()) continue;
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
     if (z1 >= low && z0 <= high) out.push_back(std::move(solids));
+  }
+  return out;
+}
+
+// A wall parallel to the one whose stack is looked for, with its solids and those of its openings.
+struct ParallelWall {
+  std::shared_ptr<VhIfcWallData> wall;
+  std::vector<TopoDS_Solid> solids;
+  std::vector<std::vector<TopoDS_Solid>> openings;
+};
+
+// What one probe meets behind a wall: the walls with their distances, nearest first, and whether
+// it passes an opening of a parallel wall, where a wall of the stack may be missed.
+struct WallStack {
+  gp_Pnt origin;  // on the wall's edge, below the probe's start
+  std::vector<std::pair<double, std::shared_ptr<VhIfcWallData>>> walls;
+  bool throughOpening = false;
+};
+
+// Whether the probe meets one of the openings within reach, or starts inside one so deep that
+// both its faces lie out of reach.
+bool passesOpening(const gp_Lin& probe, const std::vector<std::vector<TopoDS_Solid>>& openings, double reach) {
+  for (const auto& solids : openings)
+    for (const TopoDS_Solid& solid : solids) {
+      if (solid.IsNull()) continue;
+      double d = 0.0;
+      if (nearestFaceHit(probe, {solid}, reach, d) || OCCUtilities::isPointOn(solid, probe.Location(), kFuzzy))
+        return true;
+    }
+  return false;
+}
+
+WallStack probeWallStack(const gp_Pnt& origin, const gp_Vec& away, const std::vector<ParallelWall>& walls,
+                         double reach) {
+  const gp_Lin probe(gp_Pnt(origin.X(), origin.Y(), origin.Z() + kCompositeProbeAbove), gp_Dir(away));
+  WallStack stack;
+  stack.origin = origin;
+  for (const ParallelWall& other : walls) {
+    double d = 0.0;
+    if (nearestFaceHit(probe, other.solids, reach, d)) stack.walls.emplace_back(d, other.wall);
+    if (!stack.throughOpening) stack.throughOpening = passesOpening(probe, other.openings, reach);
+  }
+  std::stable_sort(stack.walls.begin(), stack.walls.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return stack;
+}
+
+// The stack behind the edge from a to b, seen from its middle. When that probe passes an opening,
+// the first station clear of openings that meets a wall, and no fewer walls than the middle does,
+// stands in for it; without such a station the middle's stack is kept.
+WallStack wallStackBehind(const gp_Pnt& a, const gp_Pnt& b, const gp_Vec& away,
+                          const std::vector<ParallelWall>& walls, double reach) {
+  auto stackAt = [&](double station) {
+    const gp_Pnt origin(a.XYZ() * (1.0 - station) + b.XYZ() * station);
+    return probeWallStack(origin, away, walls, reach);
   };
-  for (const auto& opening : wall.Openings())
-    if (opening && opening->ProductShapeData())
-      add(VhIfcProductData::getSolidsOf(opening->ProductShapeData()->representations));
-  for (const auto& guest : wall.NoOpeningGuests())
-    if (guest && !guest->Opening().IsNull()) add({guest->Opening()});
-  return out;
+  WallStack middle = stackAt(0.5);
+  if (!middle.throughOpening) return middle;
+  const std::size_t enough = std::max<std::size_t>(middle.walls.size(), 1);
+  for (const double station : kCompositeProbeStations) {
+    WallStack beside = stackAt(station);
+    if (!beside.throughOpening && beside.walls.size() >= enough) return beside;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -180,14 +252,13 @@
                                                      const PackagePtr& package) {
   const double w = wall->geometricWidth();
   const gp_Pnt a = edgeStartPoint(edge), b = edgeEndPoint(edge);
-  const gp_Pnt origin((a.XYZ() + b.XYZ()) * 0.5);
   // Distances count from the room-side face. A centre-line wall's edge was moved onto that face
   // already, so both codes reach the stack offset beyond the wall's own width.
   const double reach = settings.wallStackOffset + w;
   const gp_Vec away = -normal;
-  const gp_Lin probe(gp_Pnt(origin.X(), origin.Y(), origin.Z() + kCompositeProbeAbove), gp_Dir(away));
-
-  std::vector<std::pair<double, std::shared_ptr<VhIfcWallData>>> candidates;
+
+  // The parallel walls up to this storey, gathered once for all the places they are probed from.
+  std::vector<ParallelWall> parallelWalls;
   const OdString own = wall->Guid();
   for (const auto& candidateStorey : storeys) {
     for (const auto& other : candidateStorey->Walls()) {
@@ -195,19 +266,19 @@
       const VhIfcObjectSolidsList solids =
           VhIfcProductData::getProductsSolids(other->ProductShapeData(), VhIfcProductData::kChildrenNever, false);
       if (solids.empty()) continue;
-      double d = 0.0;
-      if (nearestFaceHit(probe, solids.front().second, reach, d)) candidates.emplace_back(d, other);
+      parallelWalls.push_back({other, solids.front().second, openingSolidsOf(*other)});
     }
     if (candidateStorey->Guid() == storey->Guid()) break;
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  const WallStack stack = wallStackBehind(a, b, away, parallelWalls, reach);
+  const auto& candidates = stack.walls;
 
   bool reverse = true;
   if (!candidates.empty()) {
     // The room behind the last wall of the stack becomes the one across.
     const double depth = reach + candidates.back().second->geometricWidth();
-    const TopoDS_Edge through = edgeBetween(origin, gp_Pnt(origin.XYZ() + away.XYZ() * depth));
+    // It is looked for from where the stack was met, so that no opening's reveal stands between.
+    const TopoDS_Edge through = edgeBetween(stack.origin, gp_Pnt(stack.origin.XYZ() + away.XYZ() * depth));
     const OdString ownSpaceGuid = segment.space ? segment.space->Guid() : OdString(u"-");
     for (const auto& other : storey->Spaces()) {
       if (!other || other->Guid() == ownSpaceGuid) continue;
